The Tacot end-to-end test searches twice with one and the same phrase, so a further page still requested with an earlier search's phrase would go unnoticed. The test should also search for a different phrase with the same plugin and confirm that the further pages carry it.

The loop runs two searches on one harness, and both call `harness.Search` with the same literal phrase. `RequestedURLs()` is compared with the same `requested` list each time. That shows that a repeated search reads the pages alike, but it cannot show that the second search fills in its own phrase. A plugin instance serves every search, and its further page addresses keep a "%s" for the phrase. If those addresses held on to the phrase of the first search, the second search would produce identical requests and pass.

I therefore want a search for a different phrase after the loop, on the same `harness` and `plugin`, so that earlier state exists to leak. A separate test with a fresh plugin would miss that. Turning the loop into one over phrases would drop the repeated search with an unchanged phrase, which is worth keeping. The stand-in shop has to serve the three pages for the new phrase too, and the loop over `pages` can register them from the same fixture files. The offers and batch sizes should then be the same as before.

The phrase "décapotable rouge" has an accented letter and a space, so it goes through both parts of the preparation. It should become `d%C3%A9capotable+rouge`: the words are joined by "+", and the letter is percent-encoded as UTF-8. Under the present lines, no page is registered for that phrase, so its first request would be answered with a 404. Under the new lines, the search should request page numbers 0, 1 and 2 in that order, each ending in `&recherche_mot_cle=d%C3%A9capotable+rouge`, and give batches of 3, 2 and 1 offers.

The address comparison is the decisive check. The pages for the first phrase stay registered with the same contents, so a stale phrase on pages 1 and 2 would still give the right offers and batches, and no failed shop. The recorded requests must be cleared before this search, otherwise those of the preceding one would be compared too. The other checks confirm that the search reads its pages through to the end.

@@ -20,8 +20,10 @@
     TStandInShops shops({host});
     const std::pair<const char*, const char*> pages[] = {
         {"0", "search-page1.html"}, {"1", "search-page2.html"}, {"2", "search-page3.html"}};
+    const std::string otherPhrase = "&recherche_mot_cle=d%C3%A9capotable+rouge";
     for (const auto& [number, file] : pages) {
         shops.SetPageFromFile(host, list + number + phrase, FixturePath("tacot", file));
+        shops.SetPageFromFile(host, list + number + otherPhrase, FixturePath("tacot", file));
     }
 
     TTacotPlugin plugin;
@@ -57,6 +59,18 @@
         EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 2, 1}));
         EXPECT_TRUE(harness.Control().FailedShops().empty());
     }
+
+    // A search for another phrase asks for its further pages with that phrase, not with the one
+    // searched before. The pages of both phrases are alike, so only the addresses tell.
+    const std::vector<std::string> otherRequested{site + list + "0" + otherPhrase,
+                                                  site + list + "1" + otherPhrase,
+                                                  site + list + "2" + otherPhrase};
+    shops.ClearRequests();
+    ASSERT_TRUE(harness.Search(u"décapotable rouge"));
+    EXPECT_EQ(shops.RequestedURLs(), otherRequested);
+    ExpectItems(harness.View().Items, offers, plugin);
+    EXPECT_EQ(harness.View().Batches, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(harness.Control().FailedShops().empty());
 }
 
 } // namespace
